Some command-line tests check only part of a run's result. Under the name mycpio, the run without arguments is compared on standard error alone. Listings through a pattern file or -f are compared on standard output alone, so a wrong exit status or a stray message would pass. Runs under another program name, or with an archive on standard input, should be as easy to tabulate as the plain ones, with exit status, standard output and standard error compared in full. The renamed runs should also cover the version line and a refused option.

The table helper expect_cases already does the right thing for a plain command line: it compares the exit status and both streams whole, so an empty expected string demands silence. The trouble is what a row can describe. The helper calls run_pumet(c.args) and nothing more, so a table can set neither argv[0] nor standard input. Tests that need either one write out their own runs, and each of them picks by hand which parts of the result to look at.

Those hand-written checks have gaps. In ProgramNameIsLastPathElement, the run named none compares only err, the run named help leaves err alone, and the run named usage leaves out alone. In the pattern-file test, before, after and excluded are compared on out only. In ListAloneImpliesCopyIn the quiet run has no check on its status. The run with the format name bogus checks status and err but says nothing about out.

A concrete case shows the cost. Suppose the listing with --null before -E prints "a\nb\n" and then exits with status 1 and a complaint on standard error. Under the present lines the single comparison of before.out succeeds and the test passes. With the same run as a table row expecting status 0, "a\nb\n" and an empty err, the status and err comparisons both fail, and the trace names the command line.

I could add the missing EXPECT_EQ lines next to each run. That closes today's gaps, but the next run written that way can miss a stream just as easily, and each run needs three checks and a variable. The table form makes leaving something out impossible by accident, because a row holds all three expectations. So I prefer to let the tables describe these runs and move the runs into them.

Two things are missing, and they belong in different places. The program name varies from row to row, so it becomes a member of cmdline_case. I put it last with the default "pumet", which means the rows that give only arguments, status, out and err keep compiling and keep running under the same name. The comment above the struct says the command line comes without argv[0], and that has to be reworded.

Standard input is different, because one archive serves a whole group of listings. A field in every row would repeat the same value, so expect_cases takes one run_options for the table as a second parameter with an empty default. Existing calls with only a table behave as before. The runner, run_program, writes the input to a fresh scratch file for each child, so one row cannot consume the archive that the next row needs.

Using run_options rather than a bare input string also brings the working directory along. The refused-format run needs that: it passes "a\n" as the file list and runs in dir_. With an options parameter it fits the same helper, and I need no second variant of expect_cases for runs inside the tree.

The trace message has to follow the name. Today it is the fixed text "pumet" followed by the quoted arguments, which would be misleading for a row run as bin/mycpio. Starting shown from c.argv0 gives bin/mycpio '-Q' for such a row, while a default row with {"-p", ""} is still shown as pumet '-p' ''. The example in the comment therefore stays correct.

The expected texts need the name too. fatal puts "pumet: " in front of its message, and its comment admits that the mycpio case has to spell the text out. If I give fatal and refused a name parameter with the default "pumet", then fatal("Must specify at least one of -i, -o, or -p", "mycpio") yields "mycpio: Must specify at least one of -i, -o, or -p\n", exactly the string that is written by hand now. Calls with one argument still yield the "pumet: " prefix. That comment becomes false and changes with the function.

With that in place, the program-name test can run the same rows under each of its three spellings: the absolute path, the relative path and the bare name. At present each spelling is tried with one text only, so help is never requested through bin/mycpio, for example. I loop over the three names and expect mycpio in the help, the usage summary and the missing-mode message every time, with the other stream silent.

Two further rows belong in that loop. The version line is expected to begin with pumet whatever the program is called, and that deserves a direct check, since the renamed help run only reaches it as part of a longer text. The refused option --foo should give a message prefixed with mycpio followed by the usage summary for mycpio. I infer that from the two parts, which the present test already expects separately under that name.

One more edge case is the real name behind a directory. help_text takes "pumet" and "mycpio" as different cases, so a run as /usr/local/bin/pumet should give the help text for plain pumet. A program that compared the whole of argv[0] instead of its last element would probably get this wrong while still passing a run under the bare name. One row outside the loop is enough to pin it down.

For the listings, the three ways of asking for a list become three rows with the same expectation, and the quiet run with the operand b gains its status check. I also add -t with --quiet and no operand, which separates the effect of --quiet from that of the pattern: both members are listed and standard error is empty. In the pattern-file test, a row with -E and no --null at all gives the baseline "a\n" that the row with --null after the file has to match.

The refused format also gets its long spelling, --format=bogus, beside -H bogus. Both should exit with 1 and the message "pumet: No such format 'bogus'\n". I expect out to be empty there, because without a known format there is probably nothing the program could write. Every expectation that exists today stays in force in its new place, and nothing outside the tests has to change, since run_program already accepts a name and options.

@@ -56,29 +56,34 @@
            version_line;
 }
 
-// The prefix is fixed, so this fits only runs that keep the default argv0; the "mycpio" case
-// spells out its message instead.
-std::string fatal(const std::string &message) { return "pumet: " + message + "\n"; }
-// Scanner and owner complaints are followed by the usage summary.
-std::string refused(const std::string &message) { return fatal(message) + usage_text("pumet"); }
-
-// One command line, without argv[0], and its full result. Both streams are compared whole, so an
-// empty out or err demands silence on that stream.
+// The prefix is the name the program runs under, so a run with another argv0 passes that name.
+std::string fatal(const std::string &message, const std::string &name = "pumet") {
+    return name + ": " + message + "\n";
+}
+// Scanner and owner complaints are followed by the usage summary, which carries the same name.
+std::string refused(const std::string &message, const std::string &name = "pumet") {
+    return fatal(message, name) + usage_text(name);
+}
+
+// One command line, its full result, and the argv[0] it runs under. Both streams are compared
+// whole, so an empty out or err demands silence on that stream.
 struct cmdline_case {
     std::vector<std::string> args;
     int status;
     std::string out;
     std::string err;
+    std::string argv0 = "pumet";  // last, so that a row can leave it out
 };
 
-// Uses EXPECT checks, so one wrong row does not hide the rows after it. The trace quotes each
-// argument to keep an empty one visible: {"-p", ""} is shown as pumet '-p' ''.
-void expect_cases(std::initializer_list<cmdline_case> cases) {
+// Uses EXPECT checks, so one wrong row does not hide the rows after it. The options hold for the
+// whole table, and every run reads their input from its start. The trace quotes each argument to
+// keep an empty one visible: {"-p", ""} is shown as pumet '-p' ''.
+void expect_cases(std::initializer_list<cmdline_case> cases, const run_options &options = {}) {
     for (const cmdline_case &c : cases) {
-        std::string shown;
+        std::string shown = c.argv0;
         for (const std::string &a : c.args) shown += " '" + a + "'";
-        SCOPED_TRACE("pumet" + shown);
-        const run_result r = run_pumet(c.args);
+        SCOPED_TRACE(shown);
+        const run_result r = run_pumet(c.args, options, c.argv0);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
@@ -100,17 +105,21 @@
     });
 }
 
-// Covers an absolute path, a relative path and a bare name, across the three texts that carry the
-// name: help, usage and an error message.
+// Covers an absolute path, a relative path and a bare name, across the texts that carry the name:
+// help, usage, and an error message with and without the usage summary. The version line does not
+// carry it and stays the same.
 TEST(PumetCmdline, ProgramNameIsLastPathElement) {
-    const run_result help = run_pumet({"--help"}, {}, "/usr/local/bin/mycpio");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, help_text("mycpio"));
-    const run_result usage = run_pumet({"-Q"}, {}, "bin/mycpio");
-    EXPECT_EQ(usage.status, 1);
-    EXPECT_EQ(usage.err, usage_text("mycpio"));
-    const run_result none = run_pumet({}, {}, "mycpio");
-    EXPECT_EQ(none.err, "mycpio: Must specify at least one of -i, -o, or -p\n");
+    for (const std::string argv0 : {"/usr/local/bin/mycpio", "bin/mycpio", "mycpio"}) {
+        expect_cases({
+            {{"--help"}, 0, help_text("mycpio"), "", argv0},
+            {{"--version"}, 0, version_line, "", argv0},
+            {{"-Q"}, 1, "", usage_text("mycpio"), argv0},
+            {{}, 1, "", fatal("Must specify at least one of -i, -o, or -p", "mycpio"), argv0},
+            {{"--foo"}, 1, "", refused("Option --foo is not supported", "mycpio"), argv0},
+        });
+    }
+    // The real name behind a directory is still the real name, so no brackets follow it.
+    expect_cases({{{"--help"}, 0, help_text("pumet"), "", "/usr/local/bin/pumet"}});
 }
 
 // These messages come without the usage summary, hence fatal and not refused. Giving the same mode
@@ -244,19 +253,17 @@
     const run_result out = in_tree({"-o", "-H", "ustar"}, "a\nb\n");
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.err, "6 blocks\n");  // two headers, two data blocks, two trailer blocks
-    for (const std::vector<std::string> &args : {std::vector<std::string>{"-t"},
-                                                 std::vector<std::string>{"-it"},
-                                                 std::vector<std::string>{"--list"}}) {
-        const run_result list = run_pumet(args, run_options{{}, out.out, {}});
-        EXPECT_EQ(list.status, 0) << args[0] << list.err;
-        EXPECT_EQ(list.out, "a\nb\n");
-        EXPECT_EQ(list.err, "6 blocks\n");
-    }
-    // The operand acts as a pattern that selects one member, and --quiet removes the block count
-    // from standard error.
-    const run_result quiet = run_pumet({"-it", "--quiet", "b"}, run_options{{}, out.out, {}});
-    EXPECT_EQ(quiet.out, "b\n");
-    EXPECT_EQ(quiet.err, "");
+    expect_cases(
+        {
+            {{"-t"}, 0, "a\nb\n", "6 blocks\n"},
+            {{"-it"}, 0, "a\nb\n", "6 blocks\n"},
+            {{"--list"}, 0, "a\nb\n", "6 blocks\n"},
+            // --quiet removes the block count from standard error.
+            {{"-t", "--quiet"}, 0, "a\nb\n", ""},
+            // The operand acts as a pattern that selects one member.
+            {{"-it", "--quiet", "b"}, 0, "b\n", ""},
+        },
+        run_options{{}, out.out, {}});
 }
 
 // The position of --null matters: it affects only a pattern file named after it on the command
@@ -267,15 +274,17 @@
     // The explicit length 3 is needed; built from the bare literal, the string would end at the
     // NUL and hold only "a".
     const std::string patterns = write_file("patterns", std::string("a\0b", 3));
-    const run_options archive{{}, out.out, {}};
-    const run_result before = run_pumet({"-it", "--quiet", "--null", "-E", patterns}, archive);
-    EXPECT_EQ(before.out, "a\nb\n");
-    // Read as lines, the file holds one pattern, which ends at the NUL.
-    const run_result after = run_pumet({"-it", "--quiet", "-E", patterns, "--null"}, archive);
-    EXPECT_EQ(after.out, "a\n");
-    // -f turns the pattern round: members matching "a" are left out and the rest are listed.
-    const run_result excluded = run_pumet({"-it", "--quiet", "-f", "a"}, archive);
-    EXPECT_EQ(excluded.out, "b\n");
+    expect_cases(
+        {
+            {{"-it", "--quiet", "--null", "-E", patterns}, 0, "a\nb\n", ""},
+            // Read as lines, the file holds one pattern, which ends at the NUL. A --null that
+            // comes too late gives the same as none at all.
+            {{"-it", "--quiet", "-E", patterns, "--null"}, 0, "a\n", ""},
+            {{"-it", "--quiet", "-E", patterns}, 0, "a\n", ""},
+            // -f turns the pattern round: members matching "a" are left out and the rest listed.
+            {{"-it", "--quiet", "-f", "a"}, 0, "b\n", ""},
+        },
+        run_options{{}, out.out, {}});
 }
 
 // One small file makes 2048 bytes of archive, which the output block size then pads. By default
@@ -290,9 +299,12 @@
     EXPECT_EQ(chosen.out.size(), 3000u);
     // The format name is checked by the run itself and not by the option scanner, so the message
     // comes without the usage summary.
-    const run_result bogus = in_tree({"-o", "-H", "bogus"}, "a\n");
-    EXPECT_EQ(bogus.status, 1);
-    EXPECT_EQ(bogus.err, fatal("No such format 'bogus'"));
+    expect_cases(
+        {
+            {{"-o", "-H", "bogus"}, 1, "", fatal("No such format 'bogus'")},
+            {{"-o", "--format=bogus"}, 1, "", fatal("No such format 'bogus'")},
+        },
+        run_options{{}, "a\n", dir_});
 }
 
 }  // namespace
